The sound generator states the same things several times over. The file-writing code exists twice, the damped sine behind the body and ring sounds is spelled out for each, and the two-column cell layout is repeated as bare numbers in the seeds, the cell lookup and the table text. Please simplify this so that each rule has one home and the layout can't drift apart. The generated files must keep their names and contents. One visible difference is wanted: failing to write a .tab file currently ends silently, and should report "can't write" like the other files do.

The generator's output has to stay exactly as it is, so I look for places where one fact is written down more than once and check that merging them can't move a byte. Three stand out: the two writing functions, the two resonance formulas in synth_cell, and the row-and-column arithmetic in make_class. They are separate pieces of code, but the weakness is the same in each: a future change has to be made in several places, and nothing notices when one is missed.

Take the writing first. write_samples and write_text both open the path with "wb", return false if that fails, call fwrite, compare its result with the size, and combine that with the result of fclose. The only real difference is that write_samples first turns doubles into 16-bit little-endian bytes. So the conversion is one job and the writing is another, and splitting them that way leaves a single function that writes files.

The error reporting has drifted because of this arrangement. In make_class, a failed sample file prints "rv_soundgen: can't write" with its path, and so does a failed .braap file, but a failed .tab file just returns false. There is no reason in the code for the table to be different. It looks like an oversight, and it leaves the user with a failed run and no hint about which file caused it.

I therefore put the message inside the shared write_file. The two existing messages print dir, a slash and the name, which is the same string as the path that was passed to the writer, so printing the path gives identical text. The alternative is to keep the message at each call and add a third copy for the table. That fixes the silence but adds to the repetition, and the next output file could forget the message again.

For a concrete failure, suppose the output folder is out and out/sounds/default50.tab already exists as a directory. Today the ten sample files of that class are written, fopen fails on the table, and make_class returns false without printing anything. Afterwards it still returns false at the same point, but stderr carries "rv_soundgen: can't write out/sounds/default50.tab". This is the one difference a user can notice, and it only appears on a failing run.

write_file has to keep the old handling of partial failure. If fopen fails, neither fwrite nor fclose may be called. If fwrite comes up short, the file must still be closed. If fclose itself fails, the result must be false even though fwrite succeeded. I keep all three cases and print the message after the close, so any of them produces exactly one line on stderr.

The encoder can return a std::string, because the text files already use that type and write_file then needs only one signature. The scaling, rounding and clamping stay as they are. A sample equal to peak becomes 0.9 times 32767, which rounds to 29490, or 0x7332, and is stored as the bytes 0x32 and 0x73. The present code pushes those two values as unsigned char, and the new code pushes them as char. The bits that reach the file are the same.

Next, the resonances. body and ring are both a level times a sine at a fixed frequency times an exponential decay, and engine_class carries hz, decay_ms and level for each as six loose doubles. A small resonance struct with those three numbers and an at(t) function holds the formula once. It remains an aggregate, so kClasses can still be initialised with plain braces.

I brace the two triples explicitly in kClasses. C++ would accept the flat list through brace elision, but then six bare numbers in a row would still be easy to miscount, and readability is half the point of grouping them. The values keep their order, so the "50" entry becomes {900, 1.5, 0.45} for the body and {3400, 0.9, 0.55} for the ring, and the second line of each entry doesn't change.

The ring needs some care, because its load factor sits in the middle of the product today: ring_level, then (0.5 + 0.5 * load), then the sine and the envelope. Moving the factor outside at(t) reorders floating-point multiplications, which in general can change the last bit. Here the factor is 0.5 at load 0 and 1 at load 1. Multiplying by either is exact for values of this size, so the result is the same. For the "50" class off the throttle, 0.55 * 0.5 scales the sine and envelope today, and afterwards half of the 0.55 product gives the same double.

One limit to that argument is a compiler that fuses multiplications and additions, since it may group the sum of p, body and ring differently once the expression has another shape. Any difference would be in the last bit of a double, before rounding to 16 bits, so a changed sample is very unlikely. It is still a good reason to compare real output on the platforms where the tool is built, instead of relying on the algebra alone.

Finally, the layout. make_class walks rows and loads in two nested loops, computes r * 2 + l + 1 as the seed and r * 2 + l as the index, and writes the column count and the loads into the table as literal text. All of those follow from kLoads having two entries. With kCols and kCells as named constants, one running index covers both passes: i / kCols is the row, i % kCols is the column, and i + 1 is the seed.

Row 3 at full load shows that the numbering holds. Today it has index 3 * 2 + 1 = 7 and seed 8, and its file name ends in _r3_c1.raw. With i = 7, the row is 7 / 2 = 3, the column is 7 % 2 = 1, and the seed is again 8. The loads go into the table through the same integer conversion as the rpm values, which gives "0" and "1" as now. A fractional load would be truncated there, so anyone adding one has to revisit that line. I keep the conversion because it preserves the present text.

A check should generate the full output before and after and compare every file byte for byte, which covers the seeds, the names, the table text and the resonance arithmetic together. A second check should put a directory where a .tab file belongs, then expect a failing run with the path on stderr. It is also worth making a .raw path unwritable in the same way, to confirm that its message appears once and hasn't been doubled by moving the report into write_file.

@@ -29,7 +29,18 @@
 constexpr double kRate = 44100;
 constexpr int kSegments = 4;
 constexpr int kRows = 5;
-constexpr double kLoads[2] = {0, 1};
+constexpr int kCols = 2;
+constexpr int kCells = kRows * kCols; // numbered row by row
+constexpr double kLoads[kCols] = {0, 1};
+
+// A damped sine, struck anew at every firing.
+struct resonance {
+    double hz, decay_ms, level;
+    double at(double t) const // t: seconds since the firing
+    {
+        return level * std::sin(2 * M_PI * hz * t) * std::exp(-t * 1000.0 / decay_ms);
+    }
+};
 
 struct engine_class {
     const char* name;
@@ -37,8 +48,8 @@
     bool two_stroke;
     double rpm[kRows];
     double pulse_share;   // blowdown pulse width as a share of the firing interval
-    double body_hz, body_decay_ms, body_level; // engine and pipe body resonance
-    double ring_hz, ring_decay_ms, ring_level; // chamber ring (two-strokes) or intake honk
+    resonance body;       // engine and pipe body resonance
+    resonance ring;       // chamber ring (two-strokes) or intake honk
     double noise_level;
     double level;         // overall loudness
     // The engine file's own lines.
@@ -48,15 +59,15 @@
 };
 
 const engine_class kClasses[] = {
-    {"50", "50 cc two-stroke", true, {2000, 4500, 7000, 9500, 12500}, 0.15, 900, 1.5, 0.45, 3400, 0.9, 0.55,
+    {"50", "50 cc two-stroke", true, {2000, 4500, 7000, 9500, 12500}, 0.15, {900, 1.5, 0.45}, {3400, 0.9, 0.55},
      0.22, 0.55, 1.1, 0.25, -0.45, 1800, -3, 4, "1 1.01 0.995 1.004"},
-    {"125", "125 cc two-stroke", true, {1500, 4000, 7000, 10000, 13000}, 0.14, 620, 2.0, 0.5, 2300, 1.6, 0.6,
+    {"125", "125 cc two-stroke", true, {1500, 4000, 7000, 10000, 13000}, 0.14, {620, 2.0, 0.5}, {2300, 1.6, 0.6},
      0.2, 0.70, 1.75, 0.3, -0.5, 1400, -5, 14, "1 1.008 0.996 1.003"},
-    {"250", "250 cc two-stroke", true, {1200, 3500, 6000, 8500, 11000}, 0.15, 400, 2.6, 0.55, 1550, 2.2, 0.55,
+    {"250", "250 cc two-stroke", true, {1200, 3500, 6000, 8500, 11000}, 0.15, {400, 2.6, 0.55}, {1550, 2.2, 0.55},
      0.18, 0.85, 2.4, 0.4, -0.5, 1100, -8, 28, "1 1.006 0.997 1.002"},
-    {"250f", "250 cc four-stroke", false, {1500, 4500, 8000, 11000, 14000}, 0.10, 270, 4.0, 0.5, 720, 2.5, 0.25,
+    {"250f", "250 cc four-stroke", false, {1500, 4500, 8000, 11000, 14000}, 0.10, {270, 4.0, 0.5}, {720, 2.5, 0.25},
      0.12, 0.90, 4.2, 0.8, -0.45, 1400, -8, 20, "1 1.012 0.992 1.006"},
-    {"450f", "450 cc four-stroke", false, {1200, 3500, 6000, 8500, 11000}, 0.11, 165, 6.0, 0.55, 520, 3.0, 0.2,
+    {"450f", "450 cc four-stroke", false, {1200, 3500, 6000, 8500, 11000}, 0.11, {165, 6.0, 0.55}, {520, 3.0, 0.2},
      0.1, 1.00, 5.0, 0.92, -0.45, 1100, -10, 32, "1 1.018 0.988 1.01"},
 };
 
@@ -94,9 +105,8 @@
             // Blowdown: a fast rise and a slower fall within the share, its
             // mean taken away so the cycle sits around the midpoint.
             double p = (x / share) * std::exp(1.0 - x / share) - share * M_E * (1.0 - std::exp(-1.0 / share) * (1.0 + 1.0 / share));
-            double body = c.body_level * std::sin(2 * M_PI * c.body_hz * t) * std::exp(-t * 1000.0 / c.body_decay_ms);
-            double ring_env = std::exp(-t * 1000.0 / c.ring_decay_ms);
-            double ring = c.ring_level * (0.5 + 0.5 * load) * std::sin(2 * M_PI * c.ring_hz * t) * ring_env;
+            double body = c.body.at(t);
+            double ring = (0.5 + 0.5 * load) * c.ring.at(t);
             // Flow noise: strongest while the exhaust is open.
             low += 0.35 * (rng.uniform() - low);
             double flow = noise_amp * low * (0.3 + std::exp(-x / (2 * share)));
@@ -106,30 +116,30 @@
     return out;
 }
 
-bool write_samples(const std::string& path, const std::vector<double>& v, double peak)
+// Signed 16-bit little-endian samples, with the peak at 0.9 of full scale.
+std::string encode_samples(const std::vector<double>& v, double peak)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    std::vector<unsigned char> bytes;
+    std::string bytes;
     bytes.reserve(v.size() * 2);
     for (double x : v) {
         long s = std::lround(x / peak * 0.9 * 32767.0);
         s = s < -32768 ? -32768 : s > 32767 ? 32767 : s;
-        bytes.push_back((unsigned char)(s & 0xFF));
-        bytes.push_back((unsigned char)((s >> 8) & 0xFF));
+        bytes.push_back((char)(s & 0xFF));
+        bytes.push_back((char)((s >> 8) & 0xFF));
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    return bytes;
 }
 
-bool write_text(const std::string& path, const std::string& text)
+// Writes a whole file; a failure is reported here, so callers only stop.
+bool write_file(const std::string& path, const std::string& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    return fclose(f) == 0 && ok;
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "rv_soundgen: can't write %s\n", path.c_str());
+    return ok;
 }
 
 bool make_class(const std::string& dir, const engine_class& c)
@@ -137,27 +147,25 @@
     const std::string base = std::string("default") + c.name;
     std::vector<std::vector<double>> cells;
     double peak = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int l = 0; l < 2; ++l) {
-            cells.push_back(synth_cell(c, c.rpm[r], kLoads[l], (uint32_t)(r * 2 + l + 1)));
-            for (double x : cells.back())
-                peak = std::fmax(peak, std::fabs(x));
-        }
+    for (int i = 0; i < kCells; ++i) {
+        cells.push_back(synth_cell(c, c.rpm[i / kCols], kLoads[i % kCols], (uint32_t)(i + 1)));
+        for (double x : cells.back())
+            peak = std::fmax(peak, std::fabs(x));
+    }
     // One scale for the whole class keeps the loudness between cells.
-    std::string table = "SOUNDTABLE " + std::to_string(kRows) + " 2\n";
+    std::string table = "SOUNDTABLE " + std::to_string(kRows) + " " + std::to_string(kCols) + "\n";
     for (double rpm : c.rpm)
         table += std::to_string((int)rpm) + "\n";
-    table += "0\n1\n";
-    for (int r = 0; r < kRows; ++r)
-        for (int l = 0; l < 2; ++l) {
-            std::string name = "sounds/" + base + "_r" + std::to_string(r) + "_c" + std::to_string(l) + ".raw";
-            if (!write_samples(dir + "/" + name, cells[(size_t)(r * 2 + l)], peak)) {
-                fprintf(stderr, "rv_soundgen: can't write %s/%s\n", dir.c_str(), name.c_str());
-                return false;
-            }
-            table += "-1 " + std::to_string(kSegments) + " @" + name + "\n";
-        }
-    if (!write_text(dir + "/sounds/" + base + ".tab", table))
+    for (double load : kLoads)
+        table += std::to_string((int)load) + "\n";
+    for (int i = 0; i < kCells; ++i) {
+        std::string name =
+            "sounds/" + base + "_r" + std::to_string(i / kCols) + "_c" + std::to_string(i % kCols) + ".raw";
+        if (!write_file(dir + "/" + name, encode_samples(cells[(size_t)i], peak)))
+            return false;
+        table += "-1 " + std::to_string(kSegments) + " @" + name + "\n";
+    }
+    if (!write_file(dir + "/sounds/" + base + ".tab", table))
         return false;
     char text[1024];
     snprintf(text, sizeof text,
@@ -170,11 +178,7 @@
              "scale %s\n",
              c.title, base.c_str(), c.pipe_length1, c.pipe_length2, c.pipe_gain, c.min_rpm, c.low_torque,
              c.high_torque, c.scale);
-    if (!write_text(dir + "/" + base + ".braap", text)) {
-        fprintf(stderr, "rv_soundgen: can't write %s/%s.braap\n", dir.c_str(), base.c_str());
-        return false;
-    }
-    return true;
+    return write_file(dir + "/" + base + ".braap", text);
 }
 
 } // namespace
